The map export tests never check that a corridor or track across the 180° meridian keeps its shape. They only look at how longitudes are written. GPX is meant to keep such a ring or track segment whole, and KML is meant to cut polygons and lines there, yet a wrong result on either side would pass. Please cover an area with a hole, its specified outline and a track that cross the meridian, with longitudes running past 180 and past -180. KML longitudes should also be checked to stay within -180 and 180, because a bad cut draws a shape around the whole globe.

The two exporters make opposite promises about the 180° meridian. The GPX header says that a ring or segment across it stays one segment, because GPS units follow the positions the short way round. The KML header says that polygons and lines crossing it are cut there. The present longitude test checks only the spelling: the first longitude of the corridor and of the track, and for GPX also that each longitude is at least -180 and below 180.

That leaves a real gap. Take the case 179.9999999, whose ring reaches half a degree further east. The KML checks compare the first number after the first two `<coordinates>` tags with "-180.000000" and look at nothing after that number. If a writer folded each longitude correctly but forgot to cut a line from 179.5 to 180.5, it would write 179.5 followed by -179.5. Both numbers are in range, so a range check cannot see the fault either, although a map would draw that line across 359 degrees.

The readers are the first obstacle. `KmlRings` and `GpxRings` both take element 0, so they return the corridor and cannot return the input track. I give each an index that defaults to the corridor, so existing calls keep their meaning. `kCorridor` and `kTrack` name the two positions. A comment notes the exception: when a KML text holds both the outline and its area, the track comes third.

The shape needs easy numbers and has to exercise holes. I use a square of 2 degrees whose western edge lies 1 degree before the meridian, with a hole of 1 degree in the middle. The meridian halves both rings. This is harder than a plain square, because cutting through a hole changes the structure of the polygon and not just its outer edge.

The input can spell the same place in several ways. A corridor whose longitudes continue along the ring may run from 179 to 181, or from -181 to -179. A recorded track more naturally jumps from 179.5 to -179.5. I keep three cases: longitudes past 180, longitudes past -180, and a track that stays within -180 and 180 beside a corridor that runs past 180. All three describe the same shape on the ground, so they share one set of expected values.

For GPX the expectation can be exact. The outer ring must come out as 179, -179, -179, 179, 179 in longitude, with latitudes 10, 10, 12, 12, 10. The hole starts at 179.5 and 10.5 and runs clockwise. The track is one segment from 179.5 to -179.5. Both rings are given in the direction the export wants, so no reversal should interfere. Comparing complete lists fixes the number of segments, the order, the closing point and the folding together. I run it for the merged corridor and for the specified outline, since GPX writes the rings of either.

KML should not be compared position by position. The header promises a cut, but it does not say at which corner a piece begins. It also does not say whether the first and last pieces of a cut outline are joined again. A test that fixed those details would reject a correct writer, so I measure quantities that any correct cut preserves.

For the area that quantity is the signed area on each side of the meridian. The half square covers 2 square degrees and the half hole 0.5. `SignedArea` counts double, so each side must give 4 - 1 = 3. The sum holds whether the hole becomes part of the two outer rings or remains as inner rings, provided that holes run opposite to outer rings. A lost hole would give 4 on each side, and a hole turned the wrong way would give 5.

The area alone could hide a jump if the measure brings longitude differences back to the short way round, as it probably does. The side-by-side sum therefore also requires every longitude of a ring or line to have the same sign. With shapes this close to the meridian, a change of sign can only mean a step across it. For the uncut line from 179.5 to -179.5, the second position fails that check. For a properly cut track, one piece holds 179.5 and 180, the other -180 and -179.5, and both pass.

For the outline and the track the preserved quantity is length, taken from the numbers as they are written. On each side the outline has 1 + 2 + 1 degrees of the square and 0.5 + 1 + 0.5 degrees of the hole, which makes 6. The track has 0.5 on each side. I deliberately do not shorten a step from 180 to -180 here, so a jump adds about 360 degrees and ruins the sum. `std::hypot` does the arithmetic, which brings in `<cmath>`.

Counts are worth checking only where they are certain. The area must be two polygons inside one `MultiGeometry`, and the two-point track must become two lines. I leave the number of outline pieces open for the reason above. The area test also runs with the merged corridor passed beside the outline, because the area then reaches the writer through `coveredArea` and not through the corridor itself.

The tolerance for the sums is 1e-3. The coordinates have six decimals, so rounding stays far below that on shapes of a degree or two. The errors that matter, such as a missing hole or a long jump, are hundreds of times larger. GPX needs no tolerance, because whole and half degrees survive the text exactly.

The existing longitude test gains a range check over every KML position of both placemarks. Its upper bound has to include 180, unlike the GPX loop, because a piece that ends at the meridian from the positive side has to be able to say 180. This also makes the comment about a single spelling of the meridian too broad, so it now speaks of GPX only.

The expectations follow from the documented behaviour of the two exporters, and only tests change. What still has to be confirmed by running them is that the KML writer spells the cut as 180 on one side and -180 on the other. If it does not, the sign check reports the longitude concerned, which is the fault this coverage is meant to expose.

@@ -1,11 +1,13 @@
 // The GPX and KML texts: the corridor named after its track and width, every ring
 // closed, outer rings counterclockwise and holes clockwise, the specified outline a line
 // and a merged corridor polygons with their holes as inner boundaries, longitudes within
-// -180…180 and names escaped. Their validity against the schemas and GDAL's reading of
+// -180…180 and names escaped, and what crosses the 180° meridian whole in the GPX text
+// but cut there in the KML text. Their validity against the schemas and GDAL's reading of
 // them are tested in picture_files_test.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,19 @@
   return found;
 }
 
-// The rings of the KML corridor (its first placemark) and the GPX corridor (its first
-// track), as [longitude, latitude] positions.
-std::vector<std::vector<Position>> KmlRings(const std::string& kml) {
+// The first placemark or GPX track of a text is the corridor's, the second the input track's.
+// Only a KML text that holds both the outline and its area has the track third.
+constexpr std::size_t kCorridor = 0, kTrack = 1;
+
+// The rings of one KML placemark and of one GPX track, the corridor's unless another is
+// asked for, as [longitude, latitude] positions. The segments of the input track are read
+// the same way, as open lines.
+std::vector<std::vector<Position>> KmlRings(const std::string& kml, std::size_t placemark = kCorridor) {
   std::vector<std::vector<Position>> rings;
-  // at(0) throws when there is no placemark, which gtest reports as a failure. The outer Between
+  // at throws when there is no such placemark, which gtest reports as a failure. The outer Between
   // returns by value, so its vector lives as long as the loop.
   for (const std::string& coordinates :
-       Between(Between(kml, "<Placemark>", "</Placemark>").at(0), "<coordinates>", "</coordinates>")) {
+       Between(Between(kml, "<Placemark>", "</Placemark>").at(placemark), "<coordinates>", "</coordinates>")) {
     std::vector<Position>& ring = rings.emplace_back();
     for (std::size_t at = 0; at < coordinates.size();) {
       std::size_t end = coordinates.find(' ', at);
@@ -70,9 +77,9 @@
   return rings;
 }
 
-std::vector<std::vector<Position>> GpxRings(const std::string& gpx) {
+std::vector<std::vector<Position>> GpxRings(const std::string& gpx, std::size_t track = kCorridor) {
   std::vector<std::vector<Position>> rings;
-  for (const std::string& segment : Between(Between(gpx, "<trk>", "</trk>").at(0), "<trkseg>", "</trkseg>")) {
+  for (const std::string& segment : Between(Between(gpx, "<trk>", "</trk>").at(track), "<trkseg>", "</trkseg>")) {
     std::vector<Position>& ring = rings.emplace_back();
     // Latitudes and longitudes are paired by index, which relies on each point carrying both
     // attributes; their order within the tag does not matter.
@@ -98,6 +105,35 @@
   return area;
 }
 
+// The length in degrees, each step taken as it is written: one from 180 to -180 counts 360.
+double WrittenLength(const std::vector<Position>& line) {
+  double length = 0;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    length += std::hypot(line[i + 1].lon - line[i].lon, line[i + 1].lat - line[i].lat);
+  }
+  return length;
+}
+
+// A measure summed apart for the two sides of the 180° meridian: positive longitudes, which end
+// there at 180, and negative ones, which begin there at -180.
+struct Sides {
+  double positive = 0, negative = 0;
+};
+
+// For shapes near the 180° meridian only: there, a ring or line with longitudes of both signs
+// steps across the meridian, and is reported as a failure.
+Sides SumBySide(const std::vector<std::vector<Position>>& rings, double (*measure)(const std::vector<Position>&)) {
+  Sides sums;
+  for (const std::vector<Position>& ring : rings) {
+    const bool positive = ring.at(0).lon > 0;
+    for (const Position& position : ring) {
+      EXPECT_EQ(position.lon > 0, positive) << "not cut before " << position.lon;
+    }
+    (positive ? sums.positive : sums.negative) += measure(ring);
+  }
+  return sums;
+}
+
 geo::tEarthShape Square(double lat, double lon, double size, bool clockwise) {
   geo::tEarthShape ring{{lat, lon, 0}, {lat, lon + size, 0}, {lat + size, lon + size, 0}, {lat + size, lon, 0}};
   // Exchanging the second and fourth corners reverses the direction and keeps the first point,
@@ -119,6 +155,30 @@
     corridor.Parts.push_back({Square(30, 40, 1, false), {}, 1});
   }
 };
+
+// A corridor of one part, a square of 2 degrees with a hole of 1 degree in its middle. With its
+// western edge `west` 1 degree before the 180° meridian, the meridian halves both.
+geo::Corridor CorridorAcrossMeridian(double west, bool merged) {
+  geo::Corridor corridor;
+  corridor.Choices = {25, geo::EndShape::Round, false, merged};
+  corridor.Parts.push_back({Square(10, west, 2, false), {Square(10.5, west + 0.5, 1, true)}, 0});
+  return corridor;
+}
+
+struct MeridianCase {
+  std::string name;
+  double west;
+  geo::Track track;
+};
+
+// The same corridor and track on the ground, their longitudes given in different turns.
+std::vector<MeridianCase> MeridianCases() {
+  return {
+      {"longitudes past 180", 179, TrackOf({{11, 179.5, 0}, {11, 180.5, 0}})},
+      {"longitudes past -180", -181, TrackOf({{11, -180.5, 0}, {11, -179.5, 0}})},
+      {"track within -180 and 180", 179, TrackOf({{11, 179.5, 0}, {11, -179.5, 0}})},
+  };
+}
 
 TEST(MapExports, every_ring_is_closed_outer_rings_counterclockwise_and_holes_clockwise) {
   const TwoParts merged(true);
@@ -138,6 +198,24 @@
     // The hole is given as (20.4, 10.4), (20.6, 10.4), (20.6, 10.6), (20.4, 10.6) in longitude and
     // latitude. Reversed from the same start, its last corner comes second.
     EXPECT_EQ(rings[1][1], (Position{20.4, 10.6})) << "the hole turned clockwise";
+  }
+}
+
+TEST(MapExports, gpx_keeps_rings_and_segments_across_the_180_meridian_whole) {
+  const std::vector<std::vector<Position>> rings = {
+      {{179, 10}, {-179, 10}, {-179, 12}, {179, 12}, {179, 10}},
+      {{179.5, 10.5}, {179.5, 11.5}, {-179.5, 11.5}, {-179.5, 10.5}, {179.5, 10.5}},
+  };
+  const std::vector<Position> segment = {{179.5, 11}, {-179.5, 11}};
+  for (const MeridianCase& c : MeridianCases()) {
+    for (const bool merged : {true, false}) {
+      SCOPED_TRACE(c.name + (merged ? ", merged" : ", outline"));
+      const std::string gpx = picture::CorridorGpxText(c.track, CorridorAcrossMeridian(c.west, merged));
+      EXPECT_EQ(GpxRings(gpx), rings);
+      const std::vector<std::vector<Position>> segments = GpxRings(gpx, kTrack);
+      ASSERT_EQ(segments.size(), 1u);
+      EXPECT_EQ(segments[0], segment);
+    }
   }
 }
 
@@ -185,6 +263,45 @@
   }
 }
 
+TEST(MapExports, kml_cuts_the_area_at_the_180_meridian) {
+  for (const MeridianCase& c : MeridianCases()) {
+    for (const bool merged : {true, false}) {
+      SCOPED_TRACE(c.name + (merged ? ", merged" : ", beside the outline"));
+      const geo::Corridor corridor = CorridorAcrossMeridian(c.west, merged);
+      const geo::Corridor area = CorridorAcrossMeridian(c.west, true);
+      const std::string kml = picture::CorridorKmlText(c.track, corridor, merged ? nullptr : &area);
+      // The area comes first in both texts.
+      const std::string placemark = Between(kml, "<Placemark>", "</Placemark>").at(0);
+      EXPECT_EQ(Between(placemark, "<Polygon>", "</Polygon>").size(), 2u);
+      EXPECT_EQ(Between(placemark, "<MultiGeometry>", "</MultiGeometry>").size(), 1u);
+      const std::vector<std::vector<Position>> rings = KmlRings(kml);
+      // On each side half the square, 2 square degrees, less half the hole, 0.5; SignedArea
+      // counts them twice.
+      const Sides areas = SumBySide(rings, SignedArea);
+      EXPECT_NEAR(areas.positive, 3, 1e-3);
+      EXPECT_NEAR(areas.negative, 3, 1e-3);
+      for (const std::vector<Position>& ring : rings) EXPECT_EQ(ring.front(), ring.back());
+    }
+  }
+}
+
+TEST(MapExports, kml_cuts_the_outline_and_the_track_at_the_180_meridian) {
+  for (const MeridianCase& c : MeridianCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string kml = picture::CorridorKmlText(c.track, CorridorAcrossMeridian(c.west, false));
+    // On each side 1 + 2 + 1 degrees of the square and 0.5 + 1 + 0.5 of the hole. Into how many
+    // lines a ring falls depends on where it starts, so only the length is compared.
+    const Sides outline = SumBySide(KmlRings(kml), WrittenLength);
+    EXPECT_NEAR(outline.positive, 6, 1e-3);
+    EXPECT_NEAR(outline.negative, 6, 1e-3);
+    const std::vector<std::vector<Position>> lines = KmlRings(kml, kTrack);
+    EXPECT_EQ(lines.size(), 2u);
+    const Sides track = SumBySide(lines, WrittenLength);
+    EXPECT_NEAR(track.positive, 0.5, 1e-3);
+    EXPECT_NEAR(track.negative, 0.5, 1e-3);
+  }
+}
+
 TEST(MapExports, the_corridor_is_named_after_the_track_file_and_width_escaped) {
   struct Case {
     std::string source;
@@ -237,7 +354,7 @@
     EXPECT_EQ(Between(gpx, "lon=\"", "\"").at(0), c.written);
     for (const std::string& lon : Between(gpx, "lon=\"", "\"")) {
       EXPECT_GE(Number(lon), -180) << lon;
-      // 180 itself is excluded, so the meridian has a single spelling, -180.
+      // 180 itself is excluded, so the meridian has a single spelling in GPX, -180.
       EXPECT_LT(Number(lon), 180) << lon;
     }
     const std::string kml = picture::CorridorKmlText(track, corridor);
@@ -245,6 +362,15 @@
     // corridor's one ring comes before the track's one segment.
     EXPECT_EQ(Between(kml, "<coordinates>", ",").at(0), c.written);
     EXPECT_EQ(Between(kml, "<coordinates>", ",").at(1), c.written) << "the track";
+    for (const std::size_t placemark : {kCorridor, kTrack}) {
+      for (const std::vector<Position>& line : KmlRings(kml, placemark)) {
+        for (const Position& position : line) {
+          EXPECT_GE(position.lon, -180) << placemark;
+          // 180 itself is allowed here: a shape cut at the meridian ends there on one side.
+          EXPECT_LE(position.lon, 180) << placemark;
+        }
+      }
+    }
   }
 }
 
